Counting characters, finding a character's offset and cutting a text to a byte limit are only right for valid UTF-8. On malformed text they disagree with the decoder, which takes each byte outside a valid sequence as one U+FFFD: stray continuation bytes are not counted, an offset skips over them, and a cut that lands among them drops the whole run and the intact character before it. File names and other outside text can hold such bytes. All three should treat malformed bytes as the decoder does, with unchanged results for valid text.

The decoder and the other text functions have two different ideas of what a character is. `next_code_point` asks `sequence_length` about the sequence at an index, and when the answer is 0 it moves on by one byte and returns U+FFFD. `char_count`, `char_offset` and `byte_prefix` ask only `continues_sequence`, which looks at the top two bits of a single byte. In valid text the two ideas coincide. In malformed text they do not, and the comment at the top of the file admits as much.

The bit test cannot tell a continuation byte that belongs to a valid sequence from one that stands alone. Both have the form 10xxxxxx, so both are treated as the tail of some earlier character, even when there is no such character. Every function built on that test inherits the mistake, but the consequence differs from one to the next, so I look at each in turn.

For counting, take the four bytes `a`, 0x80, 0x80, `b`. The present loop in `char_count` adds 1 for `a` and for `b` and 0 for the two stray bytes, so it gives 2. Walking the same text with `next_code_point` yields `a`, U+FFFD, U+FFFD and `b`, which is four code points. With the new loop each stray byte is a character of its own and the count is 4.

The same text shows the fault in `char_offset`. Asked for character number 1, the present loop passes over both 0x80 bytes and returns 3, the index of `b`, so a caller that keeps the first character keeps three bytes. The new walk returns 1. The number 0 is odder still: for a text that begins with a stray byte, the present code returns a position after it, so the first zero characters are not empty. The new loop does not run at all for 0 and returns 0.

`byte_prefix` loses data. Take `abc` followed by six 0x80 bytes, nine bytes in total, with a limit of 8. The present loop starts at index 8 and steps back while the byte there is a continuation byte, so it passes indexes 8 to 3 and stops at 2, where it finds `c`. It takes `c` for the lead of a sequence and returns `ab`. The limit allowed eight bytes, no valid sequence was split, and an ordinary letter has gone along with the run.

That case can matter in practice, because `durable_copy.cpp` shortens a file name stem with `byte_prefix`, and a file name on Linux is a string of bytes that need not be UTF-8. A stem in an older single-byte encoding can contain runs of bytes between 0x80 and 0xBF. The shortened name would then lose more of the original than the limit demands. Other callers probably pass text that has already been cleaned, and for them nothing should change.

I settle the question with the decoder's rule: a character is a valid sequence, or else a single byte. A small helper, `char_length`, returns what `sequence_length` reports, or 1 when that is 0. `char_count` and `char_offset` then become plain forward walks that advance by `char_length`. This makes the number of characters counted equal to the number of code points decoded by construction, since both move by the same step.

One alternative is to keep `continues_sequence` and patch around it, for instance by having `byte_prefix` give up after three steps back. That would save the long run in my example, but it would still treat a short run of stray bytes as part of the letter before it, and it would leave counting and offsets as they are. Another is to reject malformed input, but these functions have no way to report an error and their callers do not expect one. Replacing bad bytes inside them is no option either, because `byte_prefix` returns a view of the caller's own bytes.

For `byte_prefix` I do not walk from the beginning, because only the bytes just before the cut matter. A UTF-8 sequence has at most four bytes, so a sequence split by the cut has its lead one, two or three bytes before it. The new loop tries those positions, and if the sequence that starts `back` bytes before the cut is longer than `back`, the prefix ends at that lead. If none qualifies, the cut splits nothing and stays at `bytes`. In the example, indexes 7, 6 and 5 all hold 0x80, none of them starts a sequence, and the result is the full eight bytes.

Looking only backwards is safe because a lead byte is never a continuation byte. A valid sequence found at one of those positions therefore cannot lie inside another valid one, and a forward walk would stop at its lead as well. For `aé` with a limit of 2, the position one byte back holds the lead of `é`, its length 2 is greater than 1, and the result is `a`, just as today. A limit of 0 never enters the loop and gives an empty view.

An incomplete sequence deserves separate thought. For 0xE2, 0x82, `a` the decoder gives U+FFFD twice and then `a`, because it resumes at the very next byte after a failure. The present count is 2 and the new one is 3. It follows that `byte_prefix` may now cut between the bytes of a broken sequence, since no character is split there. I accept that: the text was malformed before the cut, and a prefix of it could already end in a lone lead byte.

The forward walks depend on two properties of `char_length`: it is never 0, so the loops end, and it never carries the index past the end, so `char_offset` can return `i` directly as `text.size()` when the text runs out. The first is plain from the helper. The second rests on `sequence_length` refusing a sequence that runs past the end of the text, which I still check before relying on it. `char_offset` also still stops as soon as it has passed `chars` characters, so a long text is not read to its end for a small limit.

`continues_sequence` has no job left once these three functions change, so it goes, together with the unnamed namespace that holds it. The opening comment has to change too, because it says that the results match whole characters only in valid text. In `next_code_point` the behaviour stays, but I put a remark at the one-byte step, since changing that step alone would bring the disagreement back. The promises in `utf8.hpp` still hold, because there a sequence means UTF-8 in the strict sense, and a stray byte continues none.

Tests should pin the agreement as well as single values. For a set of malformed strings, the number of `next_code_point` calls needed to reach the end should equal `char_count`, and the index before each call should equal `char_offset` for that character number. `byte_prefix` needs the run of stray bytes, a broken sequence, a limit of 0, and a valid four-byte sequence cut after its first, second and third byte. Valid text with characters of every length should give the same results as before.

@@ -1,9 +1,11 @@
 /*
- * Encodes, validates, decodes and cuts UTF-8 held as plain bytes. Validation and decoding share
- * one strict test of the sequence at an index, so they agree on what is malformed. Counting,
- * offsets and prefixes only ask whether a byte continues a sequence, so they accept malformed
- * input without an error, but their results match whole characters only in valid text. No state is
- * kept between calls: a caller walks a text by handing the same index back to the decoder.
+ * Encodes, validates, decodes and cuts UTF-8 held as plain bytes. Everything that reads a text
+ * shares one strict test of the sequence at an index, so all of it agrees on what is malformed.
+ * Decoding, counting, offsets and prefixes accept malformed input without an error: a byte that
+ * belongs to no valid sequence is one character by itself, which the decoder gives as U+FFFD. So
+ * the characters counted in a text are the code points decoded from it, and neither an offset nor
+ * a prefix ends inside a valid sequence. No state is kept between calls: a caller walks a text by
+ * handing the same index back to the decoder.
  */
 #include "lib/utf8.hpp"
 
@@ -50,6 +52,19 @@
     return length;
 }
 
+// No sequence is longer than this, so the lead of one that a cut splits is at most three bytes
+// before the cut.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Bytes taken by the character at text[i]: its valid sequence, or a single byte when none starts
+// there. It is never 0 and never reaches past the end, so a walk that advances by it stops at
+// text.size() exactly.
+std::size_t char_length(std::string_view text, std::size_t i)
+{
+    const std::size_t length = sequence_length(text, i);
+    return length == 0 ? 1 : length;
+}
+
 } // namespace
 
 void append_utf8(std::string& out, char32_t code)
@@ -92,6 +107,8 @@
 {
     const std::size_t length = sequence_length(text, i);
     if (length == 0) {
+        // The same step as char_length() takes: counts and offsets match the decoded code points
+        // only while the two agree.
         ++i;
         return U'\uFFFD';
     }
@@ -110,35 +127,27 @@
     return code;
 }
 
-namespace {
-
-bool continues_sequence(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-} // namespace
-
 std::size_t char_count(std::string_view text)
 {
+    // A stray continuation byte counts as well: 'a', 80, 80, 'b' are 4 characters, as the decoder
+    // gives U+FFFD for each 80.
     std::size_t chars = 0;
-    for (char c : text) {
-        chars += continues_sequence(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
+        ++chars;
     }
     return chars;
 }
 
 std::size_t char_offset(std::string_view text, std::size_t chars)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // `seen` advances only at bytes that start a character. In "aéb" these are 0, 1 and 3, so
-        // `chars` = 2 gives 3.
-        if (!continues_sequence(text[i]) && seen++ == chars) {
-            return i;
-        }
+    // `i` stops only where a character starts. In "aéb" these are 0, 1 and 3, so `chars` = 2
+    // gives 3. In 'a', 80, 80, 'b' every byte is a character, so `chars` = 2 gives 2.
+    std::size_t i = 0;
+    for (std::size_t seen = 0; seen < chars && i < text.size(); ++seen) {
+        i += char_length(text, i);
     }
-    return text.size();
+    // This is text.size() when the text ran out first.
+    return i;
 }
 
 std::string_view byte_prefix(std::string_view text, std::size_t bytes)
@@ -146,13 +155,17 @@
     if (text.size() <= bytes) {
         return text;
     }
-    // text[end] is the first byte left out; if it continues a sequence, the cut moves back to that
-    // sequence's lead. "aé" cut at 2 gives "a".
-    std::size_t end = bytes;
-    while (end > 0 && continues_sequence(text[end])) {
-        --end;
+    // The cut splits a sequence when a valid one starts `back` bytes before it and is longer than
+    // `back`; the cut then moves back to that sequence's lead. "aé" cut at 2 gives "a".
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= bytes; ++back) {
+        const std::size_t lead = bytes - back;
+        if (sequence_length(text, lead) > back) {
+            return text.substr(0, lead);
+        }
     }
-    return text.substr(0, end);
+    // Malformed bytes around the cut are characters of one byte each, so there is nothing to split
+    // and no reason to give up a run of them.
+    return text.substr(0, bytes);
 }
 
 } // namespace zenfold::utf8
